The correction of the pressure and differential-pressure channels follows the same steps, but what differs between the two channels is decided again and again throughout the procedure: the service caption, the unit list, the unit conversion, the range, the points question and the places of the coefficients. Some places test the channel number and others test the selector, in opposite senses, so a mix-up is easy to make and hard to notice. Put these differences in one place and have the procedure read them from there. Questions, their order, texts, unit conversion and the data written must stay as they are.

The procedure corrects one of two channels, and the two corrections share their sequence. What differs is a small set of facts: the channel code, the caption of the service window, the unit list, how the two units are read and converted, the range, whether the number of points is asked, and where the slope and offset lie in the constants block. In the present code these facts have no common home. Each one is worked out on the spot by its own conditional.

Those conditionals do not even ask the same question. `Service` tests `selector_ == 2` to choose between texts 3061 and 3062. `CorrectCharacteristic` tests `channel == 0` and derives a `pressure` flag, which it then consults for the selector, the unit list, the device unit, the chosen unit, the factor, the range and the points question. `WriteSlopeAndOffset` tests `selector != 2` and builds a second `pressure` flag of its own. All of these agree today, but only because every one of them was written carefully.

The risk is real because the two numberings overlap. Channel 1 means differential pressure to `CorrectCharacteristic`, while selector 1 would mean pressure to `WriteSlopeAndOffset`, since it is not 2. If someone passes the channel number where the selector is expected, the code compiles and the coefficients of one channel land in the other channel's places in the block. I want the translation between the two numberings to happen once, at the top of `CorrectCharacteristic`, and everything after it to work from the result.

So I introduce a plain struct, `CorrectedChannel`, with one field per fact, and two constants of that type, one for each channel. A small lookup, `CorrectedChannelOf`, takes a selector and returns the differential-pressure description for 2 and the pressure description for anything else. That is exactly the rule `WriteSlopeAndOffset` applies now, so a selector that is neither 0 nor 2 keeps its present meaning.

Most fields are plain numbers, but the two units cannot be. The chosen unit lives in `state.units` and changes when `ChooseUnit` stores the technician's answer, and the device unit comes from the connection record. I therefore store small functions that read them from the `ProgramState` when called. The conversion and the range already exist as ordinary functions with matching signatures for both channels, `PressureUnitFactor` beside `DiffPressureUnitFactor` and `PressureRange` beside `DiffPressureRange`, so the description can point straight at them.

I considered passing the `pressure` flag around instead of the selector. That would remove the mixed tests, but every use would still need its own conditional, and the reader would still have to collect the differences from the whole procedure. I also considered an abstract channel class with two subclasses. For two fixed sets of values with no state and no steps of their own, that adds ceremony without making anything clearer than two constant tables.

The computation of the `CorrectionSetup` is the densest part of `CorrectCharacteristic`, with a nested conditional for the factor. Once the description exists, that part depends only on the state and the channel, so I move it into a helper, `SetupFor`. The factor then reads as one choice: the channel's conversion when the units differ, and 1 otherwise. I keep the explicit 1 for equal units instead of always calling the conversion function, because the present code makes that distinction and the setup records it in `unitsDiffer` as well.

The order of calls matters here. `SetupFor` must run after `ChooseUnit` has returned false, because only then does `state.units` hold the unit just picked. The points question must come after that, and a cancelled answer must still return the untouched outcome, which is `NotStarted`. I keep both where they are in the sequence, so the technician meets the same windows in the same order and `SetupFor` asks nothing itself.

Take channel 0 with a range of 0 to 10, a chosen unit that differs from the device unit, and a conversion factor of 2. The present lines set the selector to 0, choose from `kPressureUnitList`, set `unitsDiffer` to true and the factor to 2, and scale the range to 0 to 20. They then ask for the number of points, and answer index 0 gives one point. Under the new lines, channel 0 leads to the pressure description, whose `unitFactor` is `PressureUnitFactor` and whose `asksPoints` is true. The setup comes out with the same selector, the same factor of 2, the same range of 0 to 20 and the same single point.

Now take channel 1 with the same unit on both sides. The present lines give selector 2, a factor of 1 and an unscaled range, and they skip the points question, so the setup keeps its default of two points. With selector 2, `Service` shows text 3061, and `WriteSlopeAndOffset` with a slope of 1.5 and an offset of 0.25 puts 0.25 at `kDiffPressureOffsetAt` and 1.5 at `kDiffPressureSlopeAt`, then writes with channel code 2. The new description for differential pressure holds the same caption number, the same two places and the same code, so the window and the block are the same.

The public side needs care. `CorrectCharacteristic` is called from the window code and from the command line with a channel number, and `WriteSlopeAndOffset` is declared in the header with an `int selector`. Neither signature changes. The description stays in the unnamed namespace, and `WriteSlopeAndOffset` looks it up from the selector it receives. Inside `Correction` the description replaces the stored selector, and `Run` passes `channel_.selector` on to the write. Holding it by reference is safe, because `CorrectedChannelOf` returns one of two constants that live as long as the program.

Some comments have to follow the code. The one above `Service` spells out the caption rule in terms of the selector, and that rule now belongs to the description. The remark in `WriteSlopeAndOffset` that any selector other than 2 is pressure moves to the lookup, where the decision is made. The explanation of the factor goes with the computation into `SetupFor`. In `CorrectCharacteristic` the remark that channel 0 takes selector 0 and every other channel takes selector 2 stays true where it stands, because that mapping still happens right below it.

Filling the descriptions by position carries a risk of its own: two neighbouring integers, such as `offsetAt` and `slopeAt`, can be swapped without a complaint from the compiler. I accept this because each description is five lines long and the names of the constants, like `kPressureOffsetAt`, show the intent next to the field order. A swap there would at least be a single mistake in a single place, and a check of the written block would catch it.

A test should pin down both channels side by side. For the write, it should hand `WriteSlopeAndOffset` different values for the slope and the offset and check the place and byte order of each, for selector 0 and for selector 2. For the procedure, it should check the setup that the window receives with equal and with different units, the caption of the service window, and that only channel 0 asks for the number of points. The existing correction tests probably cover much of this already, and they should pass without any adjustment, since the procedure is meant to behave exactly as before.

@@ -22,26 +22,59 @@
 
 constexpr int kSlopeOffsetAddress = 7958;
 
+// What the correction needs to know of the channel it corrects. The two channels go through the same
+// steps; what differs between them stands here.
+struct CorrectedChannel {
+  int selector;        // the channel's code: 0 gas pressure, 2 differential pressure
+  int serviceCaption;  // number of the text that captions the service operations window
+  int unitList;        // the list the unit is chosen from
+  bool asksPoints;     // false: the setup's default number of points is taken without a question
+  int offsetAt;        // where the offset B lies in the constants block
+  int slopeAt;         // where the slope A lies in the constants block
+  int (*deviceUnit)(const ProgramState& state);  // the unit the flow computer measures in
+  int (*chosenUnit)(const ProgramState& state);  // the remembered choice from unitList
+  float (*unitFactor)(int deviceUnit, int chosenUnit);
+  ChannelRange (*range)(const ConnectionRecord& record, int p);
+};
+
+constexpr CorrectedChannel kCorrectedPressure = {
+    0, 3062, kPressureUnitList, true, kPressureOffsetAt, kPressureSlopeAt,
+    [](const ProgramState& state) -> int { return state.record.pressureUnit(); },
+    [](const ProgramState& state) -> int { return state.units.pressure; },
+    PressureUnitFactor, PressureRange};
+
+constexpr CorrectedChannel kCorrectedDiffPressure = {
+    2, 3061, kDiffPressureUnitList, false, kDiffPressureOffsetAt, kDiffPressureSlopeAt,
+    [](const ProgramState& state) -> int { return state.record.diffPressureUnit(); },
+    [](const ProgramState& state) -> int { return state.units.diffPressure; },
+    DiffPressureUnitFactor, DiffPressureRange};
+
+// Any selector other than 2 is pressure.
+const CorrectedChannel& CorrectedChannelOf(int selector) {
+  return selector == 2 ? kCorrectedDiffPressure : kCorrectedPressure;
+}
+
 class Correction {
  public:
-  Correction(ProgramState& state, Technician& technician, CorrectionTools& tools, int selector)
-      : state_(state), technician_(technician), tools_(tools), selector_(selector) {}
+  Correction(ProgramState& state, Technician& technician, CorrectionTools& tools,
+             const CorrectedChannel& channel)
+      : state_(state), technician_(technician), tools_(tools), channel_(channel) {}
 
   CorrectionOutcome Run(const CorrectionSetup& setup);
 
  private:
-  // Runs one service operation with the given flag and panel text; the second caption is text 3061
-  // for selector 2 and 3062 otherwise, and only ServiceResult::Succeeded counts.
+  // Runs one service operation with the given flag and panel text under the channel's caption; only
+  // ServiceResult::Succeeded counts.
   bool Service(int operation, uint8_t flag, int panelText) {
     return RunServiceOperation(state_, technician_, tools_.passwords, tools_.service, operation, flag,
                                state_.Text(panelText),
-                               state_.Text(selector_ == 2 ? 3061 : 3062)) == ServiceResult::Succeeded;
+                               state_.Text(channel_.serviceCaption)) == ServiceResult::Succeeded;
   }
 
   ProgramState& state_;
   Technician& technician_;
   CorrectionTools& tools_;
-  int selector_;
+  const CorrectedChannel& channel_;
 };
 
 CorrectionOutcome Correction::Run(const CorrectionSetup& setup) {
@@ -91,8 +124,8 @@
     outcome.failed = CorrectionStep::Enter;
     return outcome;
   }
-  outcome.written = WriteSlopeAndOffset(state_, technician_, block, selector_, outcome.a, outcome.b) ==
-                    ConstantsWrite::Written;
+  outcome.written = WriteSlopeAndOffset(state_, technician_, block, channel_.selector, outcome.a,
+                                        outcome.b) == ConstantsWrite::Written;
   // Leaving is tried even after a failed write; a Write failure outranks a Leave failure, and a
   // Leave failure after a good write keeps written true so the message still shows the
   // coefficients.
@@ -107,6 +140,23 @@
   return outcome;
 }
 
+// The setup of a channel's correction in its remembered unit, with the default number of points.
+CorrectionSetup SetupFor(const ProgramState& state, const CorrectedChannel& channel) {
+  CorrectionSetup setup;
+  setup.selector = channel.selector;
+  const int deviceUnit = channel.deviceUnit(state);
+  const int chosenUnit = channel.chosenUnit(state);
+  setup.unitsDiffer = chosenUnit != deviceUnit;
+  // The factor converts the flow computer's unit into the chosen one and is 1 when they match: a
+  // range of 0 to 10 with factor 2 becomes 0 to 20.
+  setup.unitFactor = setup.unitsDiffer ? channel.unitFactor(deviceUnit, chosenUnit) : 1.0f;
+  setup.unitName = UnitName(state, channel.unitList, chosenUnit);
+  const ChannelRange range = channel.range(state.record, 0);
+  setup.rangeLower = range.lower * setup.unitFactor;
+  setup.rangeUpper = range.upper * setup.unitFactor;
+  return setup;
+}
+
 std::string Coefficient(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.5f", value);
@@ -131,12 +181,11 @@
                                         int channel) {
   // Channel 0 is pressure with selector 0, and every other channel is differential pressure with
   // selector 2. Each early return leaves the outcome NotStarted, which gives no message.
-  const bool pressure = channel == 0;
-  const int selector = pressure ? 0 : 2;
+  const CorrectedChannel& corrected = CorrectedChannelOf(channel == 0 ? 0 : 2);
   CorrectionOutcome outcome;
   state.record.currentPipeline = 1;
-  state.channel.code = selector;
-  state.channel.selector = selector;
+  state.channel.code = corrected.selector;
+  state.channel.selector = corrected.selector;
   // Selection is retried until it succeeds; a refusal ends at once, and any other failure asks the
   // technician whether to try again.
   for (SelectResult selected = SelectLine(state, technician, 1, false); selected != SelectResult::Selected;
@@ -144,24 +193,11 @@
     if (selected == SelectResult::Refused || !technician.Confirm(state.Text(2195), state.Text(2196)))
       return outcome;
   }
-  const int list = pressure ? kPressureUnitList : kDiffPressureUnitList;
-  if (ChooseUnit(state, tools.prompts, list, kUnitForCorrection)) return outcome;
-
-  CorrectionSetup setup;
-  setup.selector = selector;
-  const int deviceUnit = pressure ? state.record.pressureUnit() : state.record.diffPressureUnit();
-  const int chosen = pressure ? state.units.pressure : state.units.diffPressure;
-  setup.unitsDiffer = chosen != deviceUnit;
-  // The factor converts the flow computer's unit into the chosen one and is 1 when they match: a
-  // range of 0 to 10 with factor 2 becomes 0 to 20.
-  setup.unitFactor = !setup.unitsDiffer ? 1.0f
-                     : pressure         ? PressureUnitFactor(deviceUnit, chosen)
-                                        : DiffPressureUnitFactor(deviceUnit, chosen);
-  setup.unitName = UnitName(state, list, chosen);
-  const ChannelRange range = pressure ? PressureRange(state.record, 0) : DiffPressureRange(state.record, 0);
-  setup.rangeLower = range.lower * setup.unitFactor;
-  setup.rangeUpper = range.upper * setup.unitFactor;
-  if (pressure) {
+  if (ChooseUnit(state, tools.prompts, corrected.unitList, kUnitForCorrection)) return outcome;
+
+  // Only now does the state hold the unit just chosen.
+  CorrectionSetup setup = SetupFor(state, corrected);
+  if (corrected.asksPoints) {
     const std::optional<int> points = tools.prompts.AskChoice(PointsRequest(state));
     // Cancelling the choice ends without a correction; differential pressure keeps the setup's
     // default of two points.
@@ -169,7 +205,7 @@
     setup.points = *points == 0 ? 1 : 2;
   }
 
-  outcome = Correction(state, technician, tools, selector).Run(setup);
+  outcome = Correction(state, technician, tools, corrected).Run(setup);
   const std::string message = CorrectionMessage(state, outcome);
   if (!message.empty()) technician.ShowMessageWindow(state.Text(3066), message, state.Text(2278));
   return outcome;
@@ -205,14 +241,14 @@
 
 ConstantsWrite WriteSlopeAndOffset(ProgramState& state, Technician& technician, ConstantsBlock& block,
                                    int selector, float a, float b) {
-  // Any selector other than 2 is pressure. Both values go in with the device's byte order before
-  // Seal, so the check bytes cover the new coefficients.
+  // Both values go in with the device's byte order before Seal, so the check bytes cover the new
+  // coefficients.
   const DeviceByteOrder order = state.record.id.byteOrder;
-  const bool pressure = selector != 2;
-  block.Put(pressure ? kPressureOffsetAt : kDiffPressureOffsetAt, b, order);
-  block.Put(pressure ? kPressureSlopeAt : kDiffPressureSlopeAt, a, order);
+  const CorrectedChannel& corrected = CorrectedChannelOf(selector);
+  block.Put(corrected.offsetAt, b, order);
+  block.Put(corrected.slopeAt, a, order);
   block.Seal();
-  return WriteConstantsBlock(state, technician, pressure ? 0 : 2, kSlopeOffsetAddress, block, "");
+  return WriteConstantsBlock(state, technician, corrected.selector, kSlopeOffsetAddress, block, "");
 }
 
 }  // namespace ruvenset
